The screen stack tests leave parts of the screen protocol unexercised. Their sliding screen reacts to a decide and a back, but ignores directions, never places a pointer, records no drawing and always goes straight from sliding in to active. The fixture also has too few sliding screens to stack three deep.

Extend the tests to cover a three-screen chain with its drawing order, a Button3 back that is held, direction steps with wrap-around and opposite keys, pointer placement, and a screen that waits in its own state after opening and reopening. The real menus depend on these rules.

TestScreen is the stand-in for a real menu, and its OnActive knows two things: TakeDecide pushes m_next, and SawBack with a parent finishes the screen and reopens the parent. The rest of what CGameInput offers a screen has no counterpart in it. UpDownStep, LeftRightStep and Wrapped are not called, PlaceCursor and DrawSelf are not overridden, and neither OnOpened nor OnOtherState has a test form.

These are parts of the protocol with stated rules. The header says that up and left win over down and right, that the pointer is placed after the input of every frame that leaves a screen active, and that a screen may go to a state of its own when its slide has ended. If one of those rules broke, a screen that never uses the hook could not show it.

The fixture has a similar limit. It holds menu, sub and plain, where plain uses the base open and close. With only two sliding screens I cannot build a chain in which the middle one is closed by a push and later slides in again over a parent that must stay closed. A third TestScreen, deep, with a slide of 12 frames and the id 8, makes that possible.

I extend TestScreen rather than write a separate probe for each hook. Its slide counter already gives exact frame counts, so the new checks can say on which frame something happens. The new state is small: choice, side and placed are plain counters beside animated and decides, and DrawSelf appends the screen to a list that the fixture owns and all the test screens share. The list is a constructor argument because the order between screens matters, and separate counters per screen could not show it.

For the back I replace the pair Finish and m_parent->Reopen with Leave, which the header describes as exactly that: it finishes and lets the screen below slide in again. The parent check stays in front of it, so a back on the root screen still does nothing. This way the tests go through the helper that menus are meant to share.

The wait of its own needs a screen that differs in two hooks only, so WaitingScreen derives from TestScreen and inherits its constructor. OnOpened counts and sets Special7, and OnOtherState counts and goes to Active once release is set. I let the test decide when the wait ends instead of using a fixed number of frames. Whether the first waiting frame falls on the frame that ended the slide is not a rule I want to pin down, so the test reads waited first and compares the difference.

Pointer placement has the same kind of edge. The frame on which a screen turns active may or may not count, depending on how one reads "leaves the screen active". I therefore read placed after the screen has become active and then require one more placement for each of the next three frames. Before that, the count must be 0 during the wait, and it must not grow while the screen is closed or sliding back in.

Take a press of Down on the menu. Under the present lines TakeDecide and SawBack are both false, so OnActive does nothing and no check can see the press. Under the new lines choice starts at 0 and becomes 1 when Down is held for 15 frames, because a direction counts only on the frame it is pushed. Two more presses give 2 and then 0, since kChoices is 3, and one press of Up goes back to 2.

When all four direction keys go down in the same frame, the expected result is a step up and a step left. In the test that takes choice from 2 to 1, and side from 1 to 0. The same test also presses Down during the opening slide and expects choice to stay at 0, because input belongs to active screens.

The other example is the held Button3 on the three-deep chain. On the frame of the press, deep goes to Finishing and sub to Reopening, while menu stays Closed. After 12 more frames deep is Finished and sub has made its first slide step in that same frame, so after 32 frames sub is Active again. The key is still down then, and a back is not eaten, so the question is whether sub takes it as a new one.

It must not. IsTriggered asks for a zero in one of the ten frames before, and by then the key has been down for far longer than that. The test runs another 30 frames with the key held and expects sub to stay Active. After a release, a press of Button2 must take sub off in its turn. That shows the chain was stable and not stuck.

Keys come from CMyInput::DefaultKeyBinding through a small KeyOf helper, because the binding slots follow the order of the input rows: slots 0 to 11 are the rebindable ones, and 12 and 13 the fixed ones. The tests then name rows such as Button3 or Left and need no guess about which letter or arrow that is. Press holds a row's key for the given frames and then runs one frame with it up, so a following press of the same row is always a fresh one.

The frame counts in the reopening part follow from Press. It runs the frame of the back and one frame of the 20-frame slide of sub, so 19 frames remain until sub is Finished, and the waiting screen makes its first slide step on the last of them. Four more complete its slide of 5, which makes 23, and opened must then be 2 with the state at Special7 again. The extra frame in sums like 5 + 20 + 1 is only slack after a screen has opened.

Drawing is checked twice on the same chain. With deep active the list must hold menu, sub and deep in that order, which is the screen's own picture followed by its child's. After deep has been dropped, only menu and sub may remain. The recording DrawSelf draws no widgets, so these checks depend on the walk along the chain and not on textures or a device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "game/game_input.h"
@@ -16,11 +17,15 @@
 }
 
 // A screen that slides for a few frames on every open, finish, close and
-// reopen, pushes its successor on a decide and goes back on a back.
+// reopen, pushes its successor on a decide and goes back on a back. Up and
+// down move its choice, left and right its side; it counts the placements of
+// its pointer and notes itself in a shared list when it is drawn.
 class TestScreen : public CGameInput {
 public:
-    TestScreen(std::map<int32_t, CGameInput*>& screens, int32_t next, int slide)
-        : m_screens(screens), m_next(next), m_slide(slide) {}
+    static constexpr int32_t kChoices = 3;
+
+    TestScreen(std::map<int32_t, CGameInput*>& screens, std::vector<CGameInput*>& drawn, int32_t next, int slide)
+        : m_screens(screens), m_drawn(drawn), m_next(next), m_slide(slide) {}
 
     CGameInput* GetScreen(int32_t id) override { return Find(m_screens, id); }
     void Open() override {
@@ -35,19 +40,25 @@
         ++animated;
         if (m_left > 0) --m_left;
     }
+    void PlaceCursor() override { ++placed; }
 
     int animated = 0;
     int decides = 0;
+    int placed = 0;
+    int32_t choice = 0;
+    int32_t side = 0;
 
 protected:
     bool IsAnimationDone() override { return m_left == 0; }
+    void DrawSelf() override { m_drawn.push_back(this); }
     void OnActive() override {
+        choice = Wrapped(choice, UpDownStep(), kChoices);
+        side += LeftRightStep();
         if (TakeDecide()) {
             ++decides;
             if (m_next != 0) Push(m_next);
         } else if (SawBack() && m_parent != nullptr) {
-            Finish();
-            m_parent->Reopen();
+            Leave();
         }
     }
 
@@ -58,9 +69,31 @@
     }
 
     std::map<int32_t, CGameInput*>& m_screens;
+    std::vector<CGameInput*>& m_drawn;
     int32_t m_next;
     int m_slide;
     int m_left = 0;
+};
+
+// A screen that goes to a wait of its own after every opening and reopening
+// and becomes active only once the test releases it.
+class WaitingScreen : public TestScreen {
+public:
+    using TestScreen::TestScreen;
+
+    int opened = 0;
+    int waited = 0;
+    bool release = false;
+
+protected:
+    void OnOpened() override {
+        ++opened;
+        m_state = ScreenState::Special7;
+    }
+    void OnOtherState() override {
+        ++waited;
+        if (release) m_state = ScreenState::Active;
+    }
 };
 
 // A screen with the base open and close: active at once, closed at once.
@@ -92,15 +125,28 @@
         }
     }
 
+    // The key bound to a row by default.
+    static int KeyOf(InputRow row) { return CMyInput::DefaultKeyBinding(static_cast<int>(row)); }
+    // Holds the row's key for some frames, then runs one frame with it up.
+    void Press(InputRow row, int frames = 1) {
+        Key(KeyOf(row), true);
+        Step(frames);
+        Key(KeyOf(row), false);
+        Step();
+    }
+
     std::map<int32_t, CGameInput*> screens;
-    TestScreen menu{screens, 4, 5};
-    TestScreen sub{screens, 0, 20};
+    std::vector<CGameInput*> drawn;
+    TestScreen menu{screens, drawn, 4, 5};
+    TestScreen sub{screens, drawn, 0, 20};
+    TestScreen deep{screens, drawn, 0, 12};
+    WaitingScreen waiting{screens, drawn, 0, 5};
     BaseScreen plain{screens};
     TestRoot root{screens};
 
     void SetUp() override {
         GameFixture::SetUp();
-        screens = {{2, &menu}, {4, &sub}, {6, &plain}};
+        screens = {{2, &menu}, {4, &sub}, {6, &plain}, {8, &deep}, {9, &waiting}};
     }
 };
 
@@ -162,6 +208,46 @@
     EXPECT_EQ(menu.GetState(), ScreenState::Reopening);
     Step();
     EXPECT_EQ(menu.GetState(), ScreenState::Active);
+}
+
+TEST_F(ScreenStackTest, AHeldBackTakesOneScreenOffADeepChain) {
+    root.Start(2);
+    Step(5);
+    root.Push(4);
+    Step(5 + 20 + 1);
+    root.Push(8);  // on sub, the deepest screen
+    EXPECT_EQ(menu.GetChild(), &sub);
+    EXPECT_EQ(sub.GetChild(), &deep);
+    EXPECT_EQ(deep.GetParent(), &sub);
+    Step(20 + 12 + 1);
+    ASSERT_EQ(deep.GetState(), ScreenState::Active);
+    EXPECT_EQ(root.GetTopmost(), &deep);
+    root.Draw();
+    EXPECT_EQ(drawn, (std::vector<CGameInput*>{&menu, &sub, &deep}));
+
+    // Button3 goes back too; it stays down until long after sub is active.
+    Key(KeyOf(InputRow::Button3), true);
+    Step();
+    EXPECT_EQ(deep.GetState(), ScreenState::Finishing);
+    EXPECT_EQ(sub.GetState(), ScreenState::Reopening);
+    EXPECT_EQ(menu.GetState(), ScreenState::Closed);
+    Step(12 + 20);
+    EXPECT_EQ(deep.GetState(), ScreenState::Finished);
+    EXPECT_EQ(sub.GetState(), ScreenState::Active);
+    Step(30);
+    EXPECT_EQ(sub.GetState(), ScreenState::Active);
+    EXPECT_EQ(menu.GetState(), ScreenState::Closed);
+    EXPECT_EQ(root.GetTopmost(), &sub);
+    drawn.clear();
+    root.Draw();
+    EXPECT_EQ(drawn, (std::vector<CGameInput*>{&menu, &sub}));
+
+    // A new press takes the next screen off.
+    Key(KeyOf(InputRow::Button3), false);
+    Step();
+    Press(InputRow::Button2);
+    EXPECT_EQ(sub.GetState(), ScreenState::Finishing);
+    EXPECT_EQ(menu.GetState(), ScreenState::Reopening);
 }
 
 TEST_F(ScreenStackTest, StartDropsTheChainAndBaseScreensSwitchAtOnce) {
@@ -179,6 +265,58 @@
     EXPECT_EQ(sub.GetParent(), &plain);
 }
 
+TEST_F(ScreenStackTest, DirectionsMoveAnActiveScreenOncePerPress) {
+    root.Start(2);
+    Press(InputRow::Down);  // still sliding in
+    EXPECT_EQ(menu.choice, 0);
+    Step(3);
+    ASSERT_EQ(menu.GetState(), ScreenState::Active);
+    Press(InputRow::Down, 15);  // held: one step
+    EXPECT_EQ(menu.choice, 1);
+    Press(InputRow::Down);
+    Press(InputRow::Down);
+    EXPECT_EQ(menu.choice, 0);  // past the last entry
+    Press(InputRow::Up);
+    EXPECT_EQ(menu.choice, 2);  // and back before the first
+    Press(InputRow::Right);
+    EXPECT_EQ(menu.side, 1);
+    // Opposite keys going down in one frame: up and left win.
+    for (InputRow row : {InputRow::Up, InputRow::Down, InputRow::Left, InputRow::Right}) Key(KeyOf(row), true);
+    Step();
+    EXPECT_EQ(menu.choice, 1);
+    EXPECT_EQ(menu.side, 0);
+}
+
+TEST_F(ScreenStackTest, AScreenMayWaitInAStateOfItsOwnBeforeItIsActive) {
+    root.Start(9);
+    Step(5);
+    EXPECT_EQ(waiting.opened, 1);
+    EXPECT_EQ(waiting.GetState(), ScreenState::Special7);
+    // The wait runs every frame; it takes no decide and places no pointer.
+    int waited = waiting.waited;
+    Press(InputRow::Button1);
+    EXPECT_EQ(waiting.waited, waited + 2);
+    EXPECT_EQ(waiting.decides, 0);
+    EXPECT_EQ(waiting.placed, 0);
+    waiting.release = true;
+    Step();
+    ASSERT_EQ(waiting.GetState(), ScreenState::Active);
+    int placed = waiting.placed;
+    Step(3);
+    EXPECT_EQ(waiting.placed, placed + 3);
+
+    // Coming back from a child ends in the same wait.
+    waiting.release = false;
+    root.Push(4);
+    Step(5 + 20 + 1);
+    Press(InputRow::Button2);
+    EXPECT_EQ(waiting.opened, 1);
+    Step(19 + 4);
+    EXPECT_EQ(waiting.opened, 2);
+    EXPECT_EQ(waiting.GetState(), ScreenState::Special7);
+    EXPECT_EQ(waiting.placed, placed + 3);
+}
+
 TEST_F(ScreenStackTest, AnIdWithoutAScreenIsRefused) {
     root.Start(2);
     Step(5);
